The boost test for the local heap can only run once in a process. When it runs again, for example with `--gtest_repeat`, its probing allocator ends up calling itself without end, because the allocator from the first run is still in force. That leftover allocator is also a trap: a later request of exactly 123457 bytes, from whatever thread, waits for a release that does not come. The test should be repeatable in one process, should hold only the thread it starts for that purpose, and should close the events it creates. The present priority checks must stay.

The boost test puts a probing table in force with TovSetLocalMemoryEntryPoints and then calls setUpMemoryManagerBoost, which wraps that table. The existing comment says the wrapping is "for good", and the contract of TovSetLocalMemoryEntryPoints agrees, since a table must stay for the life of the process. The test body, however, is written as if it always started on an untouched heap. That assumption holds for the first run in a process and for no later one.

On the first run, gHeap takes the table that TovGetLocalMemoryEntryPoints returns, which is the table from before the probe. The static table named probing then has probingAlloc as its alloc entry, and probingAlloc forwards each request to gHeap->alloc. A request of 123461 bytes therefore goes from the boost to probingAlloc and on to the earlier heap, and the call returns. This chain is correct, and I want to keep it exactly as it is.

On a second run in the same process, TovGetLocalMemoryEntryPoints returns the boost's table, because that is now the one in force. The assignment to gHeap overwrites the good pointer with it. A wrapper calls through the table it replaced, which here is probing, so the same 123461-byte request goes from probingAlloc to the boost, back to probingAlloc, and so on until the stack runs out. The C++ allocation operators use the same entry points, so the crash probably comes even before the first deliberate probe.

The second problem comes from the same lifetime. probingAlloc compares only the size: whenever bytes equals kHoldingSize, it signals gInside and then waits on gRelease with INFINITE. After the test has returned, the table is still in force, and both variables still hold event handles that no one closes. If a later test asks for 123457 bytes, that thread sets gInside and then blocks, since by then there is no code left that sets gRelease. Such a size is unlikely by chance, but the result would be a hang far away from its cause.

The installation therefore has to happen once per process, while the events belong to a single test. I move the installation into installBoostedProbingHeap and call it from the initialiser of a function-local static in a fixture's SetUp. The first test to run performs it, and later tests and repetitions reuse the result. gHeap is then assigned once, at the only moment when its value is certain to lie beneath the probe.

An obvious alternative is to set gHeap from TovHeapEntryPoints, which always gives the heap's own unwrapped table. That would break the loop in probingAlloc, but each repetition would still call setUpMemoryManagerBoost again, and I would have to check whether that function tolerates a second call. It would also bypass any wrapper that was in force before the probe, whereas the comment in probingAlloc promises the entry points that were in place at that time. Restoring the earlier table after the test is no better, because the contract says a table stays for the life of the process.

For the hold, I add a thread_local flag, tIsHolder, which holdInsideTheHeap sets on its own thread before it allocates. probingAlloc then requires both the flag and the size. A global flag that is switched on before the meeting would also work, but it would have to be switched off again on every path, including the one where the holder never arrives. The thread-local flag disappears with its thread, so there is nothing to clean up. The probing branch keeps its present condition, because recording a priority blocks no thread.

Failure handling needs some care with a static result. If the first attempt puts the probe in force but the boost stays off, a retry would run straight into the loop described above. The static keeps the value false, so each later SetUp fails at ASSERT_TRUE without touching the heap again. A refused probing table is reported through ADD_FAILURE before the function returns false, so the two causes remain distinguishable, as they are with the two present assertions.

The fixture takes the name MemoryManagerBoost, so the full name of the existing test is unchanged. The scratch disk becomes a member and still lives as long as the test, with the same ini text written before the boost is set up. The events are created in SetUp with the same auto-reset arguments. TearDown closes them and sets both pointers to null, so the allocator that stays behind does not keep stale handles. Closing them is safe once the holder thread has ended, and priorityInsideWhileHeld probably waits for that before it returns.

The priority expectations in the existing test stay as they are: a lone probe sees THREAD_PRIORITY_NORMAL, normal is raised to THREAD_PRIORITY_ABOVE_NORMAL, 7 is raised to 8, and 8 and THREAD_PRIORITY_TIME_CRITICAL are unchanged. They describe the boost itself, and nothing about the boost changes here.

I also want a second test on the same fixture. When both tests run in one process, the second one enters SetUp with the probe already installed, which is the situation that recurses under the present setup code. It first holds one meeting at normal priority and expects THREAD_PRIORITY_ABOVE_NORMAL. It then asks for 123457 bytes from the test thread. Under the size-only condition this request would signal gInside and block; with the flag it returns, and a wait of 0 milliseconds on gInside gives WAIT_TIMEOUT because the thread did not announce itself.

The same test ends with a lone 123461-byte probe and expects THREAD_PRIORITY_NORMAL. The boost is meant to last only for the length of a heap call that meets another thread, so once the meeting is over, a single caller should not be raised. This matters for repetition as well, because the existing test begins with exactly this check, and on a repeated run it comes after earlier meetings. The comments that describe the probe also have to say that it is installed once and holds only the holder thread, since the present wording says that the size alone decides.

@@ -1,7 +1,8 @@
 /*
  * Checks how the BoostMemoryManager setting is read and what the boost does to a thread entering
- * the local heap. A probing allocator is installed beneath the boost. On one request size it holds
- * a thread inside the heap, and on a second size it records the calling thread's priority.
+ * the local heap. A probing allocator is installed beneath the boost, once per process, and stays
+ * there. On one request size it holds the thread started for that purpose inside the heap, and on
+ * a second size it records the calling thread's priority.
  * priorityInsideWhileHeld sets up that meeting at a given priority and returns the priority seen
  * inside.
  */
@@ -45,17 +46,20 @@
     }
 }
 
-// The heap under the boost: one request size holds its caller inside until released, another
-// notes its caller's priority while inside.
+// The heap under the boost: one request size holds the holder thread inside until released,
+// another notes its caller's priority while inside. It stays in force after the tests, so any
+// other thread asking for the holding size passes straight through.
 constexpr SIZE_T kHoldingSize = 123457;
 constexpr SIZE_T kProbeSize = 123461;
 HANDLE gInside = nullptr;
 HANDLE gRelease = nullptr;
 std::atomic<int> gPriorityInside{THREAD_PRIORITY_ERROR_RETURN};
 const TovLocalMemoryEntryPoints* gHeap = nullptr;
+// Set only on the thread that is meant to be held; it goes away with that thread.
+thread_local bool tIsHolder = false;
 
 HLOCAL probingAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes == kHoldingSize) {
+    if (tIsHolder && bytes == kHoldingSize) {
         // Tells the waiting thread that this one is inside, then stays until gRelease is set.
         SetEvent(gInside);
         WaitForSingleObject(gRelease, INFINITE);
@@ -63,11 +67,12 @@
         gPriorityInside = GetThreadPriority(GetCurrentThread());
     }
     // Every request still reaches the heap entry points that were in place before the probe was
-    // installed.
+    // installed. gHeap must not lead back here, or the request would never end.
     return gHeap->alloc(flags, bytes);
 }
 
 DWORD holdInsideTheHeap(LPVOID) {
+    tIsHolder = true;
     LocalFree(LocalAlloc(LMEM_FIXED, kHoldingSize));
     return 0;
 }
@@ -88,19 +93,45 @@
     return gPriorityInside.exchange(THREAD_PRIORITY_ERROR_RETURN);
 }
 
-TEST(MemoryManagerBoost, AThreadMeetingAnotherInsideTheHeapIsRaisedOneStepBelowLevel24) {
-    lbtest::TempDisk disk;
-    disk.writeHostFile("zu-rt.ini", "[SystemSettings]\r\nBoostMemoryManager=True\r\n");
-    // These are auto-reset events, so each wait consumes one signal and each call starts fresh.
-    gInside = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    gRelease = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Puts the probing heap in force and wraps it with the boost, both for the life of the process.
+// A second call would point gHeap at the boost and so back at the probe: call it only once.
+bool installBoostedProbingHeap() {
     gHeap = TovGetLocalMemoryEntryPoints();
     // Static because the heap keeps using these entry points after the test returns.
     static const TovLocalMemoryEntryPoints probing{probingAlloc, gHeap->size, gHeap->reAlloc,
                                                    gHeap->free};
-    ASSERT_TRUE(TovSetLocalMemoryEntryPoints(&probing));
-    ASSERT_TRUE(rx_fwk::setUpMemoryManagerBoost());  // wraps the probing heap for good
+    if (!TovSetLocalMemoryEntryPoints(&probing)) {
+        ADD_FAILURE() << "the probing heap was refused";
+        return false;
+    }
+    return rx_fwk::setUpMemoryManagerBoost();
+}
 
+class MemoryManagerBoost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        disk_.writeHostFile("zu-rt.ini", "[SystemSettings]\r\nBoostMemoryManager=True\r\n");
+        // These are auto-reset events, so each wait consumes one signal and each call starts
+        // fresh.
+        gInside = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        gRelease = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // One installation serves every test and every repetition in this process.
+        static const bool boosted = installBoostedProbingHeap();
+        ASSERT_TRUE(boosted);
+    }
+
+    void TearDown() override {
+        CloseHandle(gInside);
+        CloseHandle(gRelease);
+        gInside = nullptr;
+        gRelease = nullptr;
+    }
+
+private:
+    lbtest::TempDisk disk_;
+};
+
+TEST_F(MemoryManagerBoost, AThreadMeetingAnotherInsideTheHeapIsRaisedOneStepBelowLevel24) {
     // Alone in the heap: not raised.
     LocalFree(LocalAlloc(LMEM_FIXED, kProbeSize));
     EXPECT_EQ(gPriorityInside.exchange(THREAD_PRIORITY_ERROR_RETURN), THREAD_PRIORITY_NORMAL);
@@ -112,4 +143,14 @@
               THREAD_PRIORITY_TIME_CRITICAL);
 }
 
+TEST_F(MemoryManagerBoost, AfterAMeetingTheProbingHeapHoldsAndRaisesNobody) {
+    EXPECT_EQ(priorityInsideWhileHeld(THREAD_PRIORITY_NORMAL), THREAD_PRIORITY_ABOVE_NORMAL);
+    // This thread is not the holder: it comes straight back and signals nothing.
+    LocalFree(LocalAlloc(LMEM_FIXED, kHoldingSize));
+    EXPECT_EQ(WaitForSingleObject(gInside, 0), WAIT_TIMEOUT);
+    // Alone in the heap again: not raised.
+    LocalFree(LocalAlloc(LMEM_FIXED, kProbeSize));
+    EXPECT_EQ(gPriorityInside.exchange(THREAD_PRIORITY_ERROR_RETURN), THREAD_PRIORITY_NORMAL);
+}
+
 }  // namespace
